The save mutation test starts by loading and playing the undamaged save. If that save is refused, the failure doesn't say at which line or why. If it loads but its week breaks an invariant, the test carries on and blames damaged lines. It should stop there and name the real cause.

The opening block passes the undamaged save through `tryVariant` and then asserts only that `c.played` is 1. That number answers the wrong question. `++counts.played` is the last statement of the function that plays the week, and as I read that function, a week that ends with broken invariants records a fault and still reaches it. The assertion then holds although the baseline is bad, and the test goes on to damaged variants of the same save. Those would probably fail in the same way, under the name of a line that has nothing to do with it.

The message is also too coarse. `tryVariant` keeps its `LoadError` local, so a refused save gives only "the real save itself does not load". The same words appear if the save loads but its week never ends, because that path probably returns before it counts the week as played, and then they are simply false.

I want the baseline block to do its two steps itself: read the save and assert on the result with the error at hand, then play the week and assert that `c.faults` is 0. Keeping the last `LoadError` in `Counts` would also work, but it would add a field to every variant's bookkeeping for the sake of one caller. Both readers have to load the fixture grid before parsing, since `parseSaveText` checks the user's league opponent against it when it is present. I therefore put that pair in one small helper that `tryVariant` uses too, so the two cannot drift apart.

Take a save that the parser refuses at line 40. Today `c.played` is 0 and the output names neither the line nor the reason; afterwards it reads "new_game_normal as saved is refused at line 40:" followed by `error.what`. Take a save that loads but breaks an invariant after its week. Today `c.played` is 1 and the assertion passes; afterwards `c.faults` is 1 and the test stops there. A sound save has no faults and continues as before, and damaged variants are still read and judged in the same way. The test pins this down itself, so it needs no separate case.

@@ -122,12 +122,16 @@
     ++counts.played;
 }
 
+// Reads a save as --load reads it, beside the fixture file.
+bool readBesideFixtures(const std::string& text, GameState& s, LoadError& error) {
+    loadFixtures(s, league());
+    return parseSaveText(text, s, error);
+}
+
 void tryVariant(const std::string& text, const std::string& variant, Counts& counts) {
-    // Read as --load reads it, beside the fixture file.
     auto s = std::make_unique<GameState>();
-    loadFixtures(*s, league());
     LoadError error;
-    if (!parseSaveText(text, *s, error)) {
+    if (!readBesideFixtures(text, *s, error)) {
         ++counts.refused;
         // One line: the file, the line and the reason.
         if (error.line < 1 || error.line > saveFileLines + 1 || error.what.empty() ||
@@ -166,9 +170,16 @@
     const std::vector<std::string> good = linesOf(saved);
     ASSERT_EQ(good.size(), static_cast<std::size_t>(saveFileLines));
     {
+        // The undamaged save must hold up by itself, or its own fault would
+        // be blamed on a damaged line.
+        const std::string variant = std::string(game) + " as saved";
+        auto s = std::make_unique<GameState>();
+        LoadError error;
+        ASSERT_TRUE(readBesideFixtures(saved, *s, error))
+            << variant << " is refused at line " << error.line << ": " << error.what;
         Counts c;
-        tryVariant(saved, std::string(game) + " as saved", c);
-        ASSERT_EQ(c.played, 1) << "the real save itself does not load";
+        playOneWeek(*s, c, variant);
+        ASSERT_EQ(c.faults, 0) << variant << " loads, but does not play a sound week";
     }
     // Where each line starts in the file.
     std::vector<std::size_t> starts;
